Several of the main window's list selection tests run unrelated scenarios one after another in one window. A failed assertion early in such a test hides the later scenarios, and some later steps depend on rows that earlier steps left behind. The double click inside a selection, selection during a drag, notes column clicks, activation without a clicked row, a remembered track that left, keeping the sidebar's selection, and the later row-change scenarios should each run in a fresh window and fail under a name of their own. No existing check may be lost, and existing test names must stay.

The tests concerned each build one `Fixture` and then walk through several scenarios that have little to do with each other. The click test goes on to notes column clicks and then to activation without a clicked row. The activation test goes on to a remembered index past the end and then to keeping the sidebar's selection. The test about rows changed by others is the longest chain: it carries one playlist through insertions, removals, moves, a full reversal and a model reset.

The first cost is hidden results. A failed `ASSERT_` macro in googletest returns from the test body. In the notes column scenario, `ASSERT_TRUE` on the stored column identifiers and `ASSERT_FALSE` on the hidden column both come before the scenario without a clicked row. If storing the column preference broke, the run would say nothing about `resolvedActivatedRowForTrackTableView`, although that has no connection to notes.

The second cost is inherited state. The step that moves a track inside a batch calls `moveItems` with `{1}` and 0, and the check after it expects "a" in row 0. That is only true because earlier steps have shrunk the playlist until "a" stands in row 1. Anyone who changes an earlier removal has to recompute the rows of every later step, and a failure there has to be traced back through all of them.

The remedy I choose is to end the test where a new scenario begins and to open a new one with its own `Fixture`. The alternative would be `SCOPED_TRACE` labels in the long bodies. They would name the failing step, but they would neither let later steps run after a failed `ASSERT_` nor remove the dependence on earlier rows.

A googletest fixture class with `TEST_F` is another option, since the row-change tests share a playlist and a working set. However, googletest does not allow `TEST` and `TEST_F` in one suite, so those tests would have to leave `MVMainWindowListSelection`, and a filter on that suite would miss them. I stay with plain `TEST` and put the shared parts into the `Fixture` struct. The existing test names stay on the first scenario of each chain.

Two helpers are needed there. The row-change test has a local lambda that drains the main queue and lists the titles of the selected rows followed by the current one. Five tests need it now, so it becomes the member `selectedTitles`, with the same drain, the same titles and the same "none" for a row without an item. A short local `shown` in each test forwards to it, so the existing comparisons keep their form. The second helper, `clickTrackOfPlaylistA`, clicks the second sidebar row and then a track row, and answers the playlist.

The batch that puts its own selection is where the numbers must change. Under the present lines, the playlist is down to "c" and "a" with "c" selected in row 0; moving index 1 to 0 gives "a", "c", and selecting row 0 gives "a". In a fresh window row 0 holds "e" and row 4 holds "a". With `{1}` the second track, not "a", would land in row 0 and the check would fail. With `{4}`, "a" lands above "e", and selecting row 0 gives "a" and "current a", as the existing check expects.

I click row 0 in that test on purpose. The interesting property is that the batch asks for the very row that was selected before, while the rows beneath that number have changed. Selecting row 2 first would make the request differ from the old selection, and it would no longer pin down that case. The opening check that "e" is selected states this starting point explicitly.

The last-row scenario keeps its own way of finding the row, `rowCount() - 1`, so it needs no new numbers. In a fresh window that is row 4 of five, and removing index 0 inside the batch leaves four tracks, so row 4 is past the new end until the change is told. This is the condition its comment describes, now reached from a list of ordinary length rather than from one with two rows.

For the reversal I select row 0. With p, q and r appended to the five tracks, the list has eight rows, and "e" travels from row 0 to row 7. The middle row of the original five would have been a weaker choice if those three tracks were ever dropped from the test, because a reversal of five leaves row 2 in place. The comparison value is checked to be exactly "e" and "current e" before anything moves, which is sharper than comparing with whatever happened to be shown.

For the reset I select "c" in row 2. The list then grows by 80 tracks to 85, and a new track goes in front of each old one, which puts "c" in row 5. The present chain has 84 old tracks at that point, so the number of separate insertions does not fall, and the change should still be too scattered for row signals. The check that the model resets exactly once stays as it is and would tell me if that were wrong.

The drag scenario needs a selection of row 2 before the drag mode is set, because its checks expect the coordinator to keep `{2}` while the table itself moves to row 4. In the present test that comes from the validation step, which asks for rows 2 and 9 and keeps only 2. The new test applies `{2}` directly and asserts that the coordinator holds it, so a wrong starting point does not look like a fault in drag handling.

For the remaining splits I rebuild only what each scenario reads. The notes test sets single-click activation itself, since it used to inherit that preference. The test without a clicked row clicks row 2 first, so that the -1 it expects is a value that was replaced and not merely the initial one. Keeping the sidebar's selection starts with playlist 3 presented, as before, and the remembered-track test starts with playlist 1 presented. The double click test clicks row 0 and focuses the table before it selects all rows.

The price is run time: ten more tests each build a main window. I accept that, because the construction and destruction of `Fixture` probably also put the stored preferences back, which is the isolation I am after. What I have to verify when running is that every former check still passes from its new starting state, and that each new test also passes when filtered to run alone.

@@ -131,6 +131,32 @@
         }
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, center(table, row, column));
     }
+    // Playlist A shown and its track at `row` selected as the user does it, by a click on each.
+    // Answers the playlist, whose rows a test then changes.
+    MVPlaylistPtr clickTrackOfPlaylistA(int row)
+    {
+        click(sidebar(), 1);
+        click(tracks(), row);
+        return controller->core().workingSet().playlistAtIndex(1);
+    }
+    // The titles of the selected rows in row order, then "current " with the active row's, after
+    // the refresh that follows a change (by title: a missing file's cell adds a note once its
+    // check ends).
+    std::vector<std::string> selectedTitles()
+    {
+        MVDrainMainQueue();
+        const auto* model = qobject_cast<const MVTrackTableModel*>(tracks()->model());
+        const auto title = [model](int64_t row) {
+            const MVPlaylistItemPtr track = model->itemAtRow(int(row));
+            return track ? track->title().value_or("") : std::string("none");
+        };
+        std::vector<std::string> titles;
+        for (const int64_t row : selected(tracks())) {
+            titles.push_back(title(row));
+        }
+        titles.push_back("current " + title(controller->presenters().selection.currentTrackIndex()));
+        return titles;
+    }
     static MVIndexSet selected(QTableView* table)
     {
         MVIndexSet rows;
@@ -211,8 +237,16 @@
     QTest::keyClick(tracks, Qt::Key_Up);
     EXPECT_EQ(Fixture::selected(tracks), MVIndexSet{3});
     EXPECT_EQ(c.presenters().selection.currentTrackIndex(), 3);
-
-    // A double click inside a selection narrows it and plays the row.
+}
+
+TEST(MVMainWindowListSelection, ADoubleClickInsideASelectionNarrowsItAndPlaysTheRow)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    QTableView* tracks = c.presenters().trackList.trackTable();
+    f.click(c.presenters().sidebar.playlistSidebarTable(), 1);
+    f.click(tracks, 0);
+    tracks->setFocus();
     QMetaObject::invokeMethod(tracks, "selectAll");
     ASSERT_EQ(Fixture::selected(tracks), (MVIndexSet{0, 1, 2, 3, 4}));
     const uint64_t loads = c.presenters().playback.loadGeneration();
@@ -314,8 +348,17 @@
     const MVTableListSelectionUpdate again = c.presenters().selection.applyProgrammaticTrackSelectionIndexes({2}, 2, 1);
     EXPECT_FALSE(again.selectionSetChanged);
     EXPECT_EQ(changes.count(), 0);
-
-    // While rows are dragged the model keeps the selection from before the drag.
+}
+
+// While rows are dragged the model keeps the selection from before the drag.
+TEST(MVMainWindowListSelection, ADragKeepsTheSelectionFromBeforeIt)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    c.presenters().sidebar.activatePlaylistAtIndex(1, false);
+    c.presenters().selection.applyProgrammaticTrackSelectionIndexes({2}, 2, 1);
+    ASSERT_EQ(c.presenters().selection.trackSelectionCoordinator().selectionIndexes(), MVIndexSet{2});
+
     c.presenters().selection.trackSelectionCoordinator().setDragMode(
         MVListSelectionCoordinator::DragModeInsideApplication);
     c.presenters().trackList.trackTable()->selectionModel()->select(
@@ -342,8 +385,14 @@
         c.presenters().trackList.trackTable()->viewport(), Fixture::center(c.presenters().trackList.trackTable(), 1));
     EXPECT_EQ(f.steps.size(), 1u) << "one selection fade leading to playback";
     EXPECT_EQ(c.core().playbackSession().pendingImmediateTrackIndex(), 1);
-
-    // Clicks in the notes column never play.
+}
+
+TEST(MVMainWindowListSelection, ClicksInTheNotesColumnNeverPlay)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    c.presenters().sidebar.activatePlaylistAtIndex(1, false);
+    MVSetStoredTrackPlaybackActivationPreference(MVTrackPlaybackActivationSingleClick);
     ASSERT_TRUE(MVSetStoredVisibleTrackColumnIdentifiers(std::vector<std::string>{"track-notes"}));
     const int notes = MVTrackTableModel::sectionForColumnIdentifier(MVTrackNotesColumnIdentifier);
     ASSERT_FALSE(c.presenters().trackList.trackTable()->isColumnHidden(notes));
@@ -355,8 +404,15 @@
     MVSendDoubleClick(c.presenters().trackList.trackTable()->viewport(),
         Fixture::center(c.presenters().trackList.trackTable(), 2, notes));
     EXPECT_EQ(c.presenters().playback.loadGeneration(), loads);
-
-    // Without a clicked row the selected row is activated.
+}
+
+TEST(MVMainWindowListSelection, WithoutAClickedRowTheSelectedRowIsActivated)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    c.presenters().sidebar.activatePlaylistAtIndex(1, false);
+    // A row is clicked first, which the click below the rows then takes back.
+    f.click(c.presenters().trackList.trackTable(), 2);
     QTest::mouseClick(c.presenters().trackList.trackTable()->viewport(), Qt::LeftButton, {},
         QPoint(10, c.presenters().trackList.trackTable()->viewport()->height() - 2));
     EXPECT_EQ(f.tracks()->clickedRow(), -1);
@@ -395,15 +451,26 @@
     f.clock->advance(0.34);
     EXPECT_FALSE(transition.overlayView()->isVisible());
     EXPECT_EQ(transition.listAlphaValue(), 1);
-
-    // A remembered index past the end: no track, and the pair is forgotten.
+}
+
+// A remembered index past the end: no track, and the pair is forgotten.
+TEST(MVMainWindowListSelection, ActivationForgetsARememberedTrackThatLeft)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    c.presenters().sidebar.activatePlaylistAtIndex(1, false);
     c.core().workingSet().storeSelectedTrackIndex(0, 3); // C's only track, which then leaves it
     c.playlists()[3]->setItems({});
     c.presenters().sidebar.activatePlaylistAtIndex(3, false);
     EXPECT_EQ(c.presenters().selection.currentTrackIndex(), MVNotFound);
     EXPECT_FALSE(c.core().workingSet().selectedTrackPlaylistID().has_value());
-
-    // Keeping the sidebar's selection.
+}
+
+TEST(MVMainWindowListSelection, ActivationCanKeepTheSidebarsSelection)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    c.presenters().sidebar.activatePlaylistAtIndex(3, false);
     c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1, 3}, 3);
     c.presenters().sidebar.activatePlaylistAtIndex(2, true);
     EXPECT_EQ(c.presenters().selection.playlistSelectionCoordinator().selectionIndexes(), (MVIndexSet{1, 2, 3}));
@@ -449,22 +516,7 @@
     MVPlaylistWorkingSet& workingSet = c.core().workingSet();
     const MVPlaylistPtr list = workingSet.playlistAtIndex(1);
     ASSERT_EQ(list->name(), "A");
-    // The tracks of the selected and the current row after the refresh that follows each change
-    // (by title: a missing file's cell adds a note once its check ends).
-    const auto shown = [&] {
-        MVDrainMainQueue();
-        const auto* model = qobject_cast<const MVTrackTableModel*>(f.tracks()->model());
-        const auto title = [model](int64_t row) {
-            const MVPlaylistItemPtr item = model->itemAtRow(int(row));
-            return item ? item->title().value_or("") : std::string("none");
-        };
-        std::vector<std::string> names;
-        for (const int64_t row : Fixture::selected(f.tracks())) {
-            names.push_back(title(row));
-        }
-        names.push_back("current " + title(c.presenters().selection.currentTrackIndex()));
-        return names;
-    };
+    const auto shown = [&f] { return f.selectedTitles(); };
     ASSERT_EQ(shown(), (std::vector<std::string>{"c", "b", "current c"}));
 
     // Tracks arrive above the selection, as from a managed folder or another window's intake.
@@ -486,17 +538,37 @@
     f.click(c.presenters().sidebar.playlistSidebarTable(), 2);
     f.click(c.presenters().sidebar.playlistSidebarTable(), 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"c", "current c"}));
-    // A batch that changes the rows and then puts a selection of its own keeps that one.
+}
+
+// A batch that changes the rows and then puts a selection of its own keeps that one.
+TEST(MVMainWindowListSelection, ABatchThatPutsItsOwnSelectionKeepsThatOne)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    const MVPlaylistPtr list = f.clickTrackOfPlaylistA(0);
+    MVPlaylistWorkingSet& workingSet = c.core().workingSet();
+    const auto shown = [&f] { return f.selectedTitles(); };
+    ASSERT_EQ(shown(), (std::vector<std::string>{"e", "current e"}));
+    // The row asked for is the one selected before, but "a" stands there by then.
     {
         MVPlaylistChangeBatch batch(workingSet);
-        workingSet.moveItems(*list, {1}, 0);
+        workingSet.moveItems(*list, {4}, 0);
         c.presenters().selection.applyProgrammaticTrackSelectionIndexes({0}, 0, MVNotFound);
         c.presenters().selection.setCurrentTrackIndex(0);
     }
     EXPECT_EQ(shown(), (std::vector<std::string>{"a", "current a"}));
     EXPECT_EQ(c.presenters().selection.trackSelectionCoordinator().selectionIndexes(), MVIndexSet{0});
-    // The last row selected, rows above it leave in a batch that refreshes the selections before
-    // it ends: the row is past the list's new length only in the numbering still to be told.
+}
+
+// The last row selected, rows above it leave in a batch that refreshes the selections before
+// it ends: the row is past the list's new length only in the numbering still to be told.
+TEST(MVMainWindowListSelection, TheLastRowStaysSelectedWhenRowsAboveItLeave)
+{
+    Fixture f;
+    MVMainWindowController& c = f.c();
+    const MVPlaylistPtr list = f.clickTrackOfPlaylistA(0);
+    MVPlaylistWorkingSet& workingSet = c.core().workingSet();
+    const auto shown = [&f] { return f.selectedTitles(); };
     const int64_t last = f.tracks()->model()->rowCount() - 1;
     f.click(c.presenters().trackList.trackTable(), int(last));
     const std::vector<std::string> lastShown = shown();
@@ -507,7 +579,17 @@
         c.presenters().selection.refreshSelections();
     }
     EXPECT_EQ(shown(), lastShown);
-    // The rows put in another order all over (the table tells it as a new layout, not as moves).
+}
+
+// The rows put in another order all over (the table tells it as a new layout, not as moves).
+TEST(MVMainWindowListSelection, RowsInAnotherOrderKeepTheSelectionOnItsTrack)
+{
+    Fixture f;
+    const MVPlaylistPtr list = f.clickTrackOfPlaylistA(0);
+    MVPlaylistWorkingSet& workingSet = f.c().core().workingSet();
+    const auto shown = [&f] { return f.selectedTitles(); };
+    const std::vector<std::string> lastShown = shown();
+    ASSERT_EQ(lastShown, (std::vector<std::string>{"e", "current e"}));
     std::vector<MVPlaylistItemPtr> reversed = list->items();
     for (const char* name : {"p", "q", "r"}) {
         reversed.push_back(MVPlaylistItem::createWithFileURL(
@@ -522,8 +604,18 @@
     std::reverse(reversed.begin(), reversed.end());
     workingSet.setItems(*list, reversed);
     EXPECT_EQ(shown(), lastShown);
-    // New rows between every two old ones, too many runs for row signals: the table is told its
-    // rows anew, and the selection still finds its track.
+}
+
+// New rows between every two old ones, too many runs for row signals: the table is told its
+// rows anew, and the selection still finds its track.
+TEST(MVMainWindowListSelection, RowsToldAnewKeepTheSelectionOnItsTrack)
+{
+    Fixture f;
+    const MVPlaylistPtr list = f.clickTrackOfPlaylistA(2);
+    MVPlaylistWorkingSet& workingSet = f.c().core().workingSet();
+    const auto shown = [&f] { return f.selectedTitles(); };
+    const std::vector<std::string> lastShown = shown();
+    ASSERT_EQ(lastShown, (std::vector<std::string>{"c", "current c"}));
     const auto track = [](const std::string& name) {
         return MVPlaylistItem::createWithFileURL(
             MVURL::fileURLWithPath("/music/" + name + ".wav"), name, 3, true, std::nullopt);
